The checks for the text helpers leave out part of what those helpers promise. The number of characters in a narrow string is never compared with a known figure, neither for multi-byte letters nor for invalid bytes. The conversion between narrow strings and widget text, in either direction, is not checked at all. Add cases for both: counts for plain, accented, combining, four-byte and invalid input, and text carried to a widget and back, including a lone surrogate that narrow text cannot hold. A mistake in either would garble what the user types or reads.

The opening comment of this test class lists what it checks: AnsiUpperCase, SansCaracteresInvisibles, CopierCaracteres and FichierExiste. The header for the text helpers also declares NombreCaracteres, VersTexteWidget and DepuisTexteWidget, and the comment mentions none of them. NombreCaracteres carries a precise rule: it counts code points, and a byte that does not start a valid UTF-8 sequence counts as one character. The two conversions carry a rule too, since a character that the narrow code page cannot hold becomes a replacement.

The upper-casing case on invalid bytes shows the gap on a small scale. For the input "caf", the byte 0xE9 and "-x", it checks that AnsiUpperCase returns "CAF", 0xE9 and "-X", but it says nothing about how many characters that string has. By the header's rule the answer is 6, because 0xE9 followed by a hyphen is not a valid sequence and so counts as one. I add that figure as a literal. Comparing the count of the result with the count of the input would be weaker, because a counting mistake that affects both strings alike would go unnoticed.

The count also deserves its own table with fixed figures. "cœur 😀" has 6 characters in 10 bytes, and as UTF-16 it would take 7 units, so a count in bytes or in QChar units gives a different number. An "e" followed by the combining accent U+0301 is one visible letter but two code points, and the expected count is 2. That row stops someone from replacing the code-point count with a count of visible letters without noticing.

For invalid input I choose rows where the header's sentence leaves no doubt. The text "caf" followed by a lone 0xC3 lead byte gives 4, and "a" followed by two stray 0x80 continuation bytes gives 3. The byte 0xE9 before "PARIS" gives 6. I leave out longer sequences cut short, such as two bytes out of three, because decoders commonly differ in how they group them and these simpler rows already pin down the rule.

For the conversions, each row gives the non-ASCII narrow bytes as hexadecimal escapes and the widget text as ordinary characters, except the no-break space, written \u00a0. A single round trip would not be enough: if both functions used the same wrong encoding, the two errors could cancel out and the text would still come back intact. With both forms in the table, VersTexteWidget must turn the bytes C3 89 followed by "TAT" into "ÉTAT", and DepuisTexteWidget must turn "ÉTAT" back into exactly those bytes. The other rows cover a no-break space, an emoji, which takes two UTF-16 units on the widget side, and empty text.

The lone surrogate gets its own case because it cannot make the round trip. I build "a", U+D800 and "z" as a QString and pass it to DepuisTexteWidget. The header promises a replacement character without giving its value, and some converters write a question mark where others write U+FFFD. I therefore check what holds for both: the result has 3 characters, starts with "a" and ends with "z". If the surrogate were written out as the bytes ED A0 80, the count should be 5, and if it were dropped the count would be 2, so both mistakes would fail.

I considered adding the count as another column in the tables for copying or for invisible characters. That would mix two questions in each row, and a failure would not show at once which helper is wrong. A separate slot with its own data function follows the pattern already used by copieParCaracteres, and it uses an int column with a cast to std::size_t at the comparison.

None of this changes what the helpers do, and the existing checks keep their expectations. The opening comment does need to change, because it names the helpers covered and would otherwise be incomplete. The new expectations rest on the header's wording, so a failure in one of them would mean that the implementation and its declared contract disagree, which is what these cases should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: AnsiUpperCase raising letters without changing the number of characters
  * and leaving invalid bytes as they were, SansCaracteresInvisibles dropping control characters and
- * undecodable bytes, CopierCaracteres cutting by character from a start counted from 1, and
+ * undecodable bytes, CopierCaracteres cutting by character from a start counted from 1,
+ * NombreCaracteres counting code points and each invalid byte as one, VersTexteWidget and
+ * DepuisTexteWidget carrying text to a widget and back, and
  * FichierExiste accepting regular files only, through symbolic links and relative paths.
  */
 #include "Fichiers.h"
@@ -54,6 +56,8 @@
         // The bytes around the invalid one are still raised: caf and x become CAF and X, the 0xE9
         // byte untouched.
         QCOMPARE(resultat, std::string("CAF") + '\xE9' + "-X");
+        // The invalid byte counts as one character, like each of the five around it.
+        QCOMPARE(NombreCaracteres(resultat), static_cast<std::size_t>(6));
     }
 
     void caracteresInvisiblesOtes_data() {
@@ -76,6 +80,25 @@
         QFETCH(QByteArray, texte);
         QFETCH(QByteArray, attendu);
         QCOMPARE(QByteArray::fromStdString(SansCaracteresInvisibles(texte.toStdString())), attendu);
+    }
+
+    void nombreDeCaracteres_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("vide") << QByteArray("") << 0;
+        QTest::newRow("ascii") << QByteArray("75001") << 5;
+        // Ten bytes and seven UTF-16 units, but six code points.
+        QTest::newRow("deux et quatre octets") << QByteArray("cœur 😀") << 6;
+        // e followed by U+0301 shows as one letter but is two code points.
+        QTest::newRow("accent combinant") << QByteArray("e\xcc\x81") << 2;
+        QTest::newRow("octet invalide") << QByteArray("\xe9PARIS") << 6;
+        QTest::newRow("séquence coupée") << QByteArray("caf\xc3") << 4;
+        QTest::newRow("octets de suite isolés") << QByteArray("a\x80\x80") << 3;
+    }
+    void nombreDeCaracteres() {
+        QFETCH(QByteArray, texte);
+        QFETCH(int, attendu);
+        QCOMPARE(NombreCaracteres(texte.toStdString()), static_cast<std::size_t>(attendu));
     }
 
     void copieParCaracteres_data() {
@@ -103,6 +126,31 @@
         // A negative count in the table stands for npos: everything from the start to the end.
         const std::size_t compte = nombre < 0 ? std::string::npos : static_cast<std::size_t>(nombre);
         QCOMPARE(QString::fromStdString(CopierCaracteres(texte.toStdString(), debut, compte)), attendu);
+    }
+
+    void texteDeWidget_data() {
+        // Both forms are given, so that two errors cancelling out in a round trip still show.
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("widget");
+        QTest::newRow("vide") << QByteArray("") << "";
+        QTest::newRow("accent") << QByteArray("\xc3\x89TAT") << "ÉTAT";
+        QTest::newRow("espace insécable") << QByteArray("10\xc2\xa0km") << "10\u00a0km";
+        QTest::newRow("quatre octets") << QByteArray("a\xf0\x9f\x98\x80z") << "a😀z";
+    }
+    void texteDeWidget() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, widget);
+        QCOMPARE(VersTexteWidget(octets.toStdString()), widget);
+        QCOMPARE(QByteArray::fromStdString(DepuisTexteWidget(widget)), octets);
+    }
+
+    void surrogateSeulRemplace() {
+        const QString widget = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("z");
+        const std::string resultat = DepuisTexteWidget(widget);
+        // One character stands for the surrogate, whichever it is, and its neighbours stay.
+        QCOMPARE(NombreCaracteres(resultat), static_cast<std::size_t>(3));
+        QCOMPARE(resultat.front(), 'a');
+        QCOMPARE(resultat.back(), 'z');
     }
 
     void testDeFichierSuitLesLiens() {
